A wrong command line gets the same answer from qm47-private-port whatever the mistake: one long line with four forms run together, and no word on what is wrong. Someone who forgets the "--", leaves out the PID or misspells an option has to work it out alone. The message should name the mistake and then show the forms one per line, still on stderr with status 2. Also wanted is `--help`, which prints those forms on stdout with a short explanation of each and of the exit statuses, and ends with status 0.

Today a bad command line reaches `Usage()` from three points in `main`: when `argc < 3`, when "--" or the command is not where it belongs, and when the first argument starts with "--" but is not a known option. `Usage()` takes no argument, so by the time it speaks, the reason for the call is lost. It passes one string to `Say`, in which the four forms are joined by " | ", and exits with `kUsageStatus`, which is 2.

That string is hard to read in a terminal, because it is long enough to wrap and its separators are lost among the brackets of "[ARG...]". It also says nothing about what the forms do. The explanation exists only in the comment at the top of the source, which a person running the tool does not have in front of them. Asking for `--help` does not get them any further: it arrives with `argc` equal to 2 and is treated as a mistake.

Take `qm47-private-port /dev/pts/5 cat` as an example. Here `argc` is 3 and `separator` is 2, so `argc <= separator + 1` holds and the user gets the general usage line with status 2. The actual mistake is the missing "--". In the new form the first line reads `qm47-private-port: expected "--" after /dev/pts/5, not cat`, followed by the usage forms, and the status is still 2.

A second example is `qm47-private-port --jion 4711 -- cat`. The first argument is not `--join`, so `separator` is 2, and `argv[2]` is 4711 rather than "--". A message about a misplaced separator would be true but misleading, since the real fault is the spelling. The option therefore has to be judged before the separator, and the answer becomes `unknown option --jion`.

I want `main` to keep its present conditions for what counts as misuse, and to add a function, `Misuse`, that only turns an already rejected command line into a sentence. The alternative is a validating function that replaces those conditions. That would risk moving the boundary: `--join -- -- cat`, for instance, passes the position check today and goes on to `Join`, and a stricter check for the PID would turn it into a usage error. With the explanation kept apart from the decision, the set of accepted command lines stays as it is, apart from `--help` alone.

Another option is to give each call to `Usage` its own fixed text. That does not work well, because the position check covers several different faults: no PID, nothing after the device, a wrong word where "--" should stand, and no command after "--". It also comes before the check for unknown options, so a misspelt option with no command would be described wrongly. One function with an ordered series of tests deals with both, and the late call for options starting with "--" can use it as well.

The order inside `Misuse` also keeps the reads of `argv` safe. `argv[1]` must exist, so `main` has to deal with `argc < 2` first, with a message of its own. For `--join`, `separator` is 3 and the word before it is `argv[2]`, which is a null pointer when `--join` stands alone. The test for a missing PID comes before that word is copied into a string, so a lone `--join` is told that it needs a PID. After that test, `argv[separator - 1]` is always a real argument.

The check `argc < 3` then gives way to `argc < 2`. A single argument such as `/dev/pts/5` now goes on to the position check, where `argc <= separator + 1` is true at once and `argv[separator]` is not read. The user is told that "-- COMMAND" is missing after `/dev/pts/5`. The options that stand alone need a thought too: `--check -- cat` is refused today because it falls through to the "--" test, and it stays refused, now with the remark that `--check` takes no further arguments. `--help` with extra arguments is treated in the same way.

The usage forms and the longer explanation should be two constants. A mistake calls for the reason and the forms; eleven more lines of explanation would push the reason out of sight. `--help` prints both, so the forms are written once. Because the user asked for it, that output belongs on stdout with status 0, where it can be piped into a pager. Output after a mistake stays on stderr, so it does not mix with what a caller reads from the command.

The explanation should cover the exit statuses as well, since the tool replaces itself with COMMAND and a caller has to tell the tool's own failures from those of the command. `Run` exits with 127 when `execvp` returns, and misuse gives 2. For a failed setup the help says 1, which is what the exception handler in `main` probably returns; I should confirm that before settling the sentence. The comment at the top needs `--help` and the status for misuse too, or it falls behind the tool.

A caller can notice a few differences. The usage text now spans several lines, and its forms no longer carry the `qm47-private-port: ` prefix that `Say` puts in front; only the reason does. The phrase "usage: qm47-private-port DEVICE -- COMMAND [ARG...]" is still there in one piece, so a script that searches for it still finds it. An argument with a single dash, such as `-h`, is still taken as a DEVICE, as the present test for "--" has it, and I leave that alone.

A test should pin down the status, the stream and the first line for each kind of mistake: no arguments, a lone device, a wrong word in place of "--", nothing after "--", `--join` without a PID, an unknown option, and `--check` with extra arguments. It should also check that `--help` gives status 0, writes to stdout and leaves stderr empty. None of these cases needs a user namespace, because they end before any mount is attempted, so they can run on any machine.

@@ -9,6 +9,10 @@
 //                                                   a /dev with no serial port (Wine)
 //   qm47-private-port --check                        says why the above cannot work here
 //                                                   (status 1), or nothing (status 0)
+//   qm47-private-port --help                        prints these forms and what they do
+//
+// A command line that fits none of these is refused with status 2 and the
+// reason, before anything is mounted or run.
 //
 // COMMAND replaces this process (same PID), so a caller that stops the PID
 // stops the command. No root needed where the kernel allows unprivileged
@@ -37,11 +41,32 @@
 
 constexpr int kUsageStatus = 2;
 
+constexpr const char* kUsage =
+    "usage: qm47-private-port DEVICE -- COMMAND [ARG...]\n"
+    "       qm47-private-port --join PID -- COMMAND [ARG...]\n"
+    "       qm47-private-port --no-serial-ports -- COMMAND [ARG...]\n"
+    "       qm47-private-port --check\n"
+    "       qm47-private-port --help\n";
+
+// What --help says below the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Runs COMMAND so that it never touches the real COM1 (/dev/ttyS0) of this machine.\n"
+    "\n"
+    "  DEVICE             bind DEVICE over /dev/ttyS0, with a private /run/lock and no device map\n"
+    "  --join PID         run COMMAND in the namespace of PID, which was started with a DEVICE\n"
+    "  --no-serial-ports  run COMMAND with a /dev that has no serial port (for Wine)\n"
+    "  --check            say why the above cannot work here (status 1), or nothing (status 0)\n"
+    "  --help             show this text\n"
+    "\n"
+    "The status is that of COMMAND once it runs, 127 when COMMAND cannot be run, 1 when\n"
+    "the port or the namespace cannot be set up, and 2 when the command line is wrong.\n";
+
 void Say(const std::string& text) { static_cast<void>(std::fprintf(stderr, "qm47-private-port: %s\n", text.c_str())); }
 
-[[noreturn]] void Usage() {
-  Say("usage: qm47-private-port DEVICE -- COMMAND [ARG...] | --join PID -- COMMAND [ARG...] | --check"
-      " | --no-serial-ports -- COMMAND [ARG...]");
+[[noreturn]] void Usage(const std::string& problem) {
+  Say(problem);
+  static_cast<void>(std::fputs(kUsage, stderr));
   std::exit(kUsageStatus);
 }
 
@@ -49,6 +74,26 @@
   ::execvp(command[0], command);
   Say(std::string("cannot run ") + command[0] + ": " + std::strerror(errno));
   std::exit(127);
+}
+
+// What is wrong with a command line that main refuses; it has at least one
+// argument. The option is judged first: a misspelt one also puts "--" in the
+// wrong place, and its name is the better hint.
+std::string Misuse(int argc, char** argv, int separator) {
+  const std::string first = argv[1];
+  const bool join = first == "--join";
+  if (first == "--check" || first == "--help") return first + " takes no further arguments";
+  if (first == "--") return "no DEVICE before \"--\"";
+  if (first.starts_with("--") && !join && first != "--no-serial-ports") return "unknown option " + first;
+  if (join && (argc == 2 || std::strcmp(argv[2], "--") == 0)) {
+    return "--join needs the PID of a process started with a DEVICE";
+  }
+  const std::string before = argv[separator - 1];
+  if (argc <= separator) return "\"-- COMMAND\" is missing after " + before;
+  if (std::strcmp(argv[separator], "--") != 0) {
+    return "expected \"--\" after " + before + ", not " + argv[separator];
+  }
+  return "no COMMAND after \"--\"";
 }
 
 qm47::posix::UniqueFd OpenNamespace(const std::string& pid, const char* kind) {
@@ -100,10 +145,16 @@
     if (refusal) Say(*refusal);
     return refusal ? 1 : 0;
   }
-  if (argc < 3) Usage();
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    static_cast<void>(std::printf("%s%s", kUsage, kHelp));
+    return 0;
+  }
+  if (argc < 2) Usage("no DEVICE or option given");
   const std::string first = argv[1];
   const int separator = first == "--join" ? 3 : 2;  // where "--" stands
-  if (argc <= separator + 1 || std::strcmp(argv[separator], "--") != 0) Usage();
+  if (argc <= separator + 1 || std::strcmp(argv[separator], "--") != 0) {
+    Usage(Misuse(argc, argv, separator));
+  }
   char** command = argv + separator + 1;
   try {
     if (first == "--join") {
@@ -112,7 +163,7 @@
       EnterPrivateMountNamespace();
       MountDevWithoutSerialPorts();
     } else if (first.starts_with("--")) {
-      Usage();
+      Usage(Misuse(argc, argv, separator));
     } else {
       WithPort(first);
     }
